A saved window record without a usable size makes the restore ask the window for zero width or height. A resize report with a zero side also overwrites the remembered size. Windows should keep their current size in the first case and their remembered size in the second.

With kSize set, restore passes saved.width and saved.height to set_size whatever they hold. A record can differ from the default and still have no size. This probably happens when the window was maximized each time its state was read, or when the session that saved it ran without kSize. The Resized handler has a similar gap. It turns away sizes seen while the window is minimized or maximized, but it stores any other size, including one with a zero side. One such event therefore replaces a good size in the table.

I want both ends covered. A check in the handler alone does not help with records that already hold zeros, and a check in restore alone still lets a good size be lost. Substituting a default size or clamping to one pixel would invent a value nobody chose, so skipping set_size and leaving the window at its current size is the safer answer. A size counts as usable only when both sides are above zero, because a window with one empty side is no more useful than one with two.

Take a record with width 0, height 0 and maximized true, restored with kAll. Today restore calls set_size with 0 by 0 and then maximize, so the size to return to after unmaximizing is probably whatever minimum the window system allows. With the check, set_size is skipped and maximize still runs. For the handler, take a remembered 1024 by 768 and a Resized event of 0 by 0 on a window that is neither minimized nor maximized. Today the record becomes 0 by 0, whereas with the check it stays 1024 by 768.

Tests should pin down that restoring a maximized record without a size leaves the window's size alone and still maximizes it, and that a record with only one zero side is treated the same way. Another test should send a Resized event with a zero side after a normal one and expect the normal size to remain in the table. The application's desktop setup calls restore_saved_window_state with kAll and discards the result, so a bad size request there would go unnoticed. That is one more reason not to make the request at all.

@@ -104,7 +104,10 @@
         if (auto error = window.set_position(target)) return error;
       }
     }
-    if ((flags & kSize) != 0) {
+    // A record can lack a size: the flags then in force left it out, or the window was never seen
+    // out of its maximized or minimized state. The window then keeps the size it has.
+    const bool has_size = saved.width > 0 && saved.height > 0;
+    if ((flags & kSize) != 0 && has_size) {
       if (auto error = window.set_size({saved.width, saved.height})) return error;
     }
     if ((flags & kMaximized) != 0 && saved.maximized) {
@@ -185,13 +188,16 @@
     }
     case WindowEventKind::Resized: {
       if ((flags & kSize) == 0 || !event.size() || restoring_) return;
-      // A size while minimized or maximized is not the one to come back to.
+      const PhysicalSize size = *event.size();
+      // A size with an empty side is not one to come back to: the last usable one stays.
+      if (size.width == 0 || size.height == 0) return;
+      // Nor is a size while minimized or maximized.
       if (yes(window.is_minimized()) || yes(window.is_maximized())) return;
       std::lock_guard lock(table_mutex_);
       auto found = table_.find(key_for(window.label()));
       if (found == table_.end()) return;
-      found->second.width = event.size()->width;
-      found->second.height = event.size()->height;
+      found->second.width = size.width;
+      found->second.height = size.height;
       return;
     }
     case WindowEventKind::CloseRequested: {
